Format detection looks for MPEG audio only in the bytes directly behind the ID3v2 tags. When padding or other junk stands there, the name decides. ADTS streams then lose their ADTS mark, and MPEG audio named like a format such as WAV or FLAC is taken for that format and refused. Where an ID3v2 tag or a known audio extension points to audio, MPEG audio or ADTS frames that start within 64 KiB of junk should be recognised from the content. Files named as MP4 must keep their present result, as must names that tell nothing when no tag is present.

Detection runs in two stages today. The loop in detect_format skips ID3v2 tags and hands the bytes behind them to sniff_at, which tests for marks at fixed positions. If sniff_at gives nothing and the bytes do not begin with "OggS", the loop breaks, and the result comes from the extension or, behind a tag, from the convention that unknown data is MPEG audio. Nothing between these two stages looks any further into the file.

For most formats that is right, because their signature stands at a fixed place. MPEG audio is different, and the header declaring may_lack_signature says so: its frames may follow junk. A tag writer that leaves zero bytes after the tag it declares is enough. The sync test in sniff_at sees only the first two bytes, so one stray byte in front of the first frame hides the whole stream.

The first consequence concerns ADTS. Only the sniff_at path fills the third field of Detected with adts_sync(head); the later returns pass a format alone, so by_content and adts keep their default of false. Take an .aac file with an ID3v2 tag of declared size 257 and no footer, then 1000 zero bytes, then ADTS frames. The loop moves to offset 267, sees zeros and breaks. Assuming that the extension maps to Mpeg, the result is Detected{Mpeg} with adts false, although the audio is ADTS. The reader probably treats the two kinds differently, since the field exists for that.

The second consequence concerns misleading names. Take a .wav file with 300 zero bytes followed by MP3 frames whose headers are FF FB 90 64. Today sniff_at gives nothing and the name gives Wav with by_content false. The reader refuses a format that was not found by content and may not lack its signature, so the user probably sees a message about a damaged or unsupported WAV file, while the file holds playable MPEG audio.

What is missing is a search for frames, placed after the loop and before the name decides. A bare sync is too weak for it. Eleven set bits turn up by chance about once in two thousand positions of random data, so a scan over 64 KiB would find some in almost any compressed file. I therefore ask for three frames in a row, each starting exactly where the previous one ends. All three must also agree on the header bits that stay the same within a stream.

This needs the length of a frame. For layers I to III it follows from version, layer, bit rate, sample rate and padding, so mpeg_frame carries the bit rate and sample rate tables. Reserved values are rejected. So is the free bit rate, because its header does not tell the length. For ADTS the length is a 13-bit field in the header, which adts_frame reads directly; it also rejects sample rate indices above 12 and lengths shorter than the header itself.

The bits compared between frames differ by kind. For MPEG audio I keep sync, version, layer and sample rate, and leave out bit rate and padding because they change within a stream. That is the mask 0xFFFE0C00. For ADTS I keep the first three bytes, which are part of the fixed header. Since the layer bits are in both masks, and ADTS has the value 00 there, which mpeg_frame rejects, a run cannot mix the two kinds.

In the .wav example, the search starts at offset 0 and finds the first FF at position 300. The header describes layer III at 128 kbit/s and 44100 Hz without padding, so the length is 144 * 128000 / 44100, rounded down to 417. The next headers have to stand at 717 and 1134, and they do, so the result becomes Detected{Mpeg, true, false}. In the ADTS example, a first header of FF F1 50 80 2E 7F FC gives a length of 371. If the two following frames are equally long, the run goes through positions 1000, 1371 and 1742 behind offset 267, and adts becomes true.

The search must not turn too many files into audio. A video file can hold MPEG audio frames back to back in its first 64 KiB, and for a name without a known extension the present answer is the error "unknown file format". I keep that answer by searching only when an ID3v2 tag was skipped or the extension gave a hint. Searching every unknown file would find a few more songs, but it would also open films as songs.

MP4 names need an exception of their own. Old MP4 files may begin with atoms other than "ftyp", so the name is a legitimate answer there, and the sample data near the start may itself be MPEG audio. Reporting such a file as Mpeg would break one that is accepted by its name today. When the hint is Mp4, the search is therefore skipped and the result is the same as now.

A simpler alternative would be to enlarge kSniffBytes and let sniff_at scan. I decide against it because sniff_at tests marks at fixed positions, and the read of kSniffBytes runs for every file and every skipped tag. Files with a known mark should not pay for a read of some 80 KiB. With the separate find_frames, the larger read happens only after the marks have failed. Its size is the 64 KiB of allowed junk, plus two ADTS frames of the maximum 8191 bytes, plus one header, so a run whose first frame starts at the last allowed byte still fits.

The limit of four tags stays. After a fourth tag, offset already points behind it, so the search covers what follows, and the comment in the loop has to say so. The sync test in sniff_at accepts exactly what it accepts today. I only move it into mpeg_sync so that mpeg_frame can share it, and files that begin with a frame keep their result. The bounds are simple: read_at returns fewer bytes at the end of the file, frame_at gives nothing when fewer than seven bytes remain, and find returning npos ends the loop because npos is not below starts.

A file with fewer than three frames behind its junk falls through to the name, as it does now. For a file whose name already says MPEG audio, a successful search changes only by_content and, for ADTS, adts. The reader lets Mpeg lack its signature anyway, so a true by_content should not alter its decision there, although its use of adts still has to be checked with a padded .aac file.

Tests should pin down both examples, with and without a tag in front, and the boundary: a first frame at position 65535 behind the tags is found, and one at 65536 is not. Two frames followed by zeros must leave the decision to the name, as must three headers with different sample rates. A run under a name without a known extension and without a tag must still give "unknown file format", and a run under an MP4 name must still give Mp4 with by_content false. A variable bit rate stream is worth one more case, since its frames differ in length but still have to form a run.

@@ -1,11 +1,14 @@
-// Which audio format a file holds, from its first bytes and, where they do
-// not tell, its name; and the plain reads the tag readers share.
+// Which audio format a file holds, from its first bytes, from MPEG frames
+// behind junk and, where neither tells, its name; and the plain reads the tag
+// readers share.
 
 #include "tags/items.h"
 
 #include "library/db/playlist.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -17,6 +20,27 @@
 // Covers the furthest mark sniff_at looks for: an Ogg packet starts at 27 + 255 = 282 at the
 // latest, and an eight-byte mark there ends at 290.
 constexpr std::size_t kSniffBytes = 512;
+
+// How much junk the search for MPEG audio passes over: the first frame has to start within this
+// many bytes.
+constexpr std::size_t kJunkBytes = 64 * 1024;
+
+// Bytes that look like a frame sync turn up in any data, so the search asks for this many frames
+// in a row, each starting where the one before it ends.
+constexpr std::size_t kFrameRun = 3;
+
+// The shortest ADTS header; the four bytes of an MPEG audio header fit in as well.
+constexpr std::size_t kFrameHeaderBytes = 7;
+
+// The most that the 13-bit length of an ADTS frame can hold. No MPEG audio frame that mpeg_frame
+// accepts is longer.
+constexpr std::size_t kMaxFrameBytes = 8191;
+
+// The eleven set bits of an MPEG frame sync.
+bool mpeg_sync(std::string_view head) {
+  return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
+         (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0;
+}
 
 // Gives a format only when the bytes show a known mark; a head that is short or empty gives none.
 std::optional<FileFormat> sniff_at(std::string_view head) {
@@ -45,12 +69,9 @@
   if (at(0, "wvpk")) return FileFormat::WavPack;
   if (at(0, "TTA1")) return FileFormat::TrueAudio;
   if (at(0, std::string_view("\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8))) return FileFormat::Asf;
-  // Tests the eleven set bits of an MPEG frame sync. FF FB passes, but so does the ADTS start FF
-  // F1, which is why detect_format also reports adts_sync.
-  if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
-      (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0) {
-    return FileFormat::Mpeg;
-  }
+  // FF FB passes, but so does the ADTS start FF F1, which is why detect_format also reports
+  // adts_sync.
+  if (mpeg_sync(head)) return FileFormat::Mpeg;
   return std::nullopt;
 }
 
@@ -84,6 +105,80 @@
          (static_cast<unsigned char>(head[1]) & 0xF6) == 0xF0;
 }
 
+struct AudioFrame {
+  std::size_t length;      // in bytes, header included
+  std::uint32_t constant;  // the header bits that stay the same within a stream
+  bool adts;
+};
+
+// Reads an MPEG audio header of layer I, II or III. Reserved values give none, and so does the
+// free bit rate, whose header does not tell the length of the frame.
+std::optional<AudioFrame> mpeg_frame(std::string_view head) {
+  // In kbit/s, for the bit rate indices 1 to 14.
+  static constexpr std::uint32_t kBitRates[5][14] = {
+      {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer I
+      {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 layer II
+      {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 layer III
+      {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2 layer I
+      {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2 layers II and III
+  };
+  // Of MPEG-1; MPEG-2 has half and MPEG-2.5 a quarter of them.
+  static constexpr std::uint32_t kSampleRates[3] = {44100, 48000, 32000};
+
+  if (!mpeg_sync(head)) return std::nullopt;
+  const std::uint32_t header = be32(head, 0);
+  const std::uint32_t version = (header >> 19) & 3;    // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+  const std::uint32_t layer = 4 - ((header >> 17) & 3);  // 4 is reserved
+  const std::uint32_t bit_index = (header >> 12) & 15;
+  const std::uint32_t rate_index = (header >> 10) & 3;
+  const std::uint32_t padding = (header >> 9) & 1;
+  if (version == 1 || layer == 4 || bit_index == 0 || bit_index == 15 || rate_index == 3) return std::nullopt;
+
+  const bool mpeg1 = version == 3;
+  const std::uint32_t row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+  const std::uint32_t bits = kBitRates[row][bit_index - 1] * 1000;
+  const std::uint32_t rate = kSampleRates[rate_index] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+  // Layer I counts in slots of four bytes, the other layers in single bytes.
+  const std::uint32_t length = layer == 1 ? (12 * bits / rate + padding) * 4
+                                          : (layer == 3 && !mpeg1 ? 72 : 144) * bits / rate + padding;
+  // Sync, version, layer and sample rate. Bit rate and padding may change with every frame.
+  return AudioFrame{length, header & 0xFFFE0C00, false};
+}
+
+// Reads an ADTS header; the caller has checked its sync.
+std::optional<AudioFrame> adts_frame(std::string_view head) {
+  const std::uint32_t length = (byte_at(head, 3) & 0x03) << 11 | byte_at(head, 4) << 3 | byte_at(head, 5) >> 5;
+  const std::uint32_t rate_index = (byte_at(head, 2) >> 2) & 0x0F;
+  if (rate_index > 12 || length < kFrameHeaderBytes) return std::nullopt;
+  return AudioFrame{length, be32(head, 0) & 0xFFFFFF00, true};
+}
+
+std::optional<AudioFrame> frame_at(std::string_view data, std::size_t pos) {
+  if (pos > data.size() || data.size() - pos < kFrameHeaderBytes) return std::nullopt;
+  const std::string_view head = data.substr(pos, kFrameHeaderBytes);
+  return adts_sync(head) ? adts_frame(head) : mpeg_frame(head);
+}
+
+// The first frame of the first run of kFrameRun alike frames that starts within kJunkBytes of
+// `offset`; none when there is no such run.
+std::optional<AudioFrame> find_frames(int fd, std::int64_t offset) {
+  // Long enough for a run that starts at the last byte allowed.
+  const std::string data = read_at(fd, offset, kJunkBytes + (kFrameRun - 1) * kMaxFrameBytes + kFrameHeaderBytes);
+  const std::size_t starts = std::min(data.size(), kJunkBytes);
+  for (std::size_t start = data.find('\xff'); start < starts; start = data.find('\xff', start + 1)) {
+    const auto first = frame_at(data, start);
+    auto frame = first;
+    std::size_t pos = start;
+    std::size_t run = 0;
+    while (frame && frame->constant == first->constant && ++run < kFrameRun) {
+      pos += frame->length;
+      frame = frame_at(data, pos);
+    }
+    if (run == kFrameRun) return first;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view format_name(FileFormat format) {
@@ -110,13 +205,13 @@
 bool may_lack_signature(FileFormat format) { return format == FileFormat::Mpeg || format == FileFormat::Mp4; }
 
 // The format from the first bytes, looking behind ID3v2 tags that some
-// writers put in front of FLAC and other formats; the name decides only when
-// the content does not.
+// writers put in front of FLAC and other formats, then from MPEG audio frames
+// behind junk; the name decides only when the content does not.
 std::expected<Detected, std::string> detect_format(int fd, const std::filesystem::path& path) {
   std::int64_t offset = 0;
   bool behind_id3 = false;
-  // Four tags at most are skipped. A fourth one ends the loop without a look at what follows it,
-  // and the name or the MPEG convention decides.
+  // Four tags at most are skipped. A fourth one ends the loop without a look for a mark behind it,
+  // and the search for frames, the name or the MPEG convention decides.
   for (int tags = 0; tags < 4; ++tags) {
     const std::string head = read_at(fd, offset, kSniffBytes);
     if (head.size() >= 10 && head.starts_with("ID3")) {
@@ -137,6 +232,12 @@
     break;
   }
   const auto hint = format_from_extension(path);
+  // Only a tag or a known name starts the search, since a film may hold runs of MPEG frames too.
+  // An MP4 name stands as it is: such a file may begin without "ftyp", and its sample data may be
+  // MPEG audio.
+  if ((behind_id3 || hint) && hint != FileFormat::Mp4) {
+    if (const auto frame = find_frames(fd, offset)) return Detected{FileFormat::Mpeg, true, frame->adts};
+  }
   // An ID3v2 tag in front of unknown data: MPEG audio by convention, unless
   // the name says otherwise.
   if (behind_id3) return Detected{hint.value_or(FileFormat::Mpeg)};
